Several SampleBlockTest cases state a behaviour in a comment or test name without checking it. The write past the end of the 16-bit block is never followed by a read, a fresh 8-bit block is called silent but never read, and only the top byte of a 24-bit sample is checked. The copied calibration record, the extra interpolation frames and negative full scale are also barely covered. A regression in any of these would pass unnoticed. The tests should verify these behaviours with concrete values, while TSampleBlock itself stays as it is.

The clearest fault is in the 16-bit part of the offset test. It calls `b16.WriteSample(2, 99)` on a block of two samples, and the comment says the write is ignored. The next statement constructs `b24`, and `b16` is not used again. The claim is therefore never tested: unless the stray write crashes the process, the test passes whatever the block does with index 2. A test that exercises a behaviour without observing its outcome is misleading, because a reader assumes the case is covered.

With the present lines, suppose `WriteSample` accepted index 2 and stored 99 just past the buffer. Index 1 has already been read back as -5 by then, so nothing fails. With the new lines, the test writes 7 to index 0 and -5 to index 1, attempts the stray write, and then expects 0, 7 and -5 from indices 2, 0 and 1. The 0 follows from the offset rule: an outside read returns the offset, and a 16-bit sample written as -5 reads as -5, so its offset must be 0. A block that accepted index 2 for both writing and reading would return 99 and fail. A write that wrapped onto a valid index would change the 7 or the -5.

The 8-bit block deserves the same treatment at its own boundary. At present its outside read uses index 9, well beyond a block of two samples, so an off-by-one bound that admits index 2 could go unnoticed. I write 50 to index 2 and expect 127 from it, the value the test already expects for an outside read. In the same group I store the extreme bytes 0 and 255, which must read as -127 and 128 after the 127 offset is subtracted. That pins the byte as unsigned at both ends of its range, and checking those two samples after the stray write also shows that it left them alone.

The fresh 8-bit block has a comment saying that 127 in every byte reads as silence, but the loop only compares the bytes. I add an unscaled read of each sample and expect 0, which is 127 minus 127. The loop also dereferences `SampleAddress(i)` directly, so a null address would crash the test program rather than report a failure. An `ASSERT_NE` before the dereference turns that into an ordinary test failure. The read remains unscaled, because that is the form for which the 127 offset is spelled out.

For 24-bit samples the comment gives all three stored bytes of -2 as FE FF FF, but the present check looks only at index 2 of the address. If the writer and the reader both swapped the lower two bytes, -2 would be stored as FF FE FF. It would still read back as -2, and its top byte would still be 0xFF, so both present checks would pass. Comparing every byte catches this. I also add 0x123456, whose three bytes all differ and must be stored as 56 34 12, because it exposes any ordering mistake much more plainly than a value that is mostly FF.

A block of one sample also cannot show whether a three-byte write spills into its neighbour. I make the block three samples long and fill it from the last index to the first, so a write that stored four bytes would damage a sample already in place. The third value is -8388607, stored as 01 00 80, which tests sign extension far from zero. All three values fit exactly in a float, so plain equality is right for the unscaled reads. I stop one short of the most negative 24-bit value, because whether that count is handled specially still has to be checked in the class, and this test does not need it.

These 24-bit checks grow enough to deserve their own test, so that a packing failure is reported under a name that describes it. A small helper compares the three bytes of one sample, since the same comparison is needed three times. It asserts that the address is not null before reading through it. I considered `std::memcmp` against a byte array, but that would report only that the bytes differ, while separate `EXPECT_EQ` calls show which byte is wrong and what it holds.

The default calibration test reads only the scaled value of 32767. I add the unscaled read of the same stored count, which must be 32767, so that the `ReadSample` flag is seen to make a difference on one sample. Then -32767 must scale to -1 and 0 must scale to 0. Together these rule out a scale that works only for positive counts or adds a constant.

The calibration record test is about copying, yet the record `c` keeps its values until the checks run. A block that merely remembered the pointer for some field would still satisfy the `calFactor` and `channelName` checks. Changing `countScale`, `calFactor` and the name right after `SetChannelCalibration` closes that hole without weakening anything: the existing expectations of 1.0, 3.5 and "Mic" stay as they are, and now they can only hold if the block has its own copy.

In the interpolating test, 100 requested frames become 139, but only the count is compared. A count that was larger than the addressable range would pass. I write 1234 to frame 138, read it back, and expect a null address at 139. The non-interpolating block gets the matching boundary, with frame 99 addressable and frame 100 not. I derive these bounds from `GetCount`, on the assumption that it is probably the same limit that `SampleAddress` applies.

None of this needs a change outside the tests. Every existing expectation remains, except that the single top-byte comparison becomes part of the full three-byte comparison for the same value. The new expectations rest on the offset, storage and scaling rules that the tests already state, so they should hold for the class as it stands. I leave out scaled reads of 8-bit samples, because the exact full-scale divisor for that width is not something these cases establish.

@@ -21,6 +21,15 @@
     return f;
 }
 
+// Checks the three little-endian bytes that a 24-bit block stores for one sample.
+void ExpectStored24(TSampleBlock& block, uint32_t index, int low, int middle, int high) {
+    const auto* p = block.SampleAddress(index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], low);
+    EXPECT_EQ(p[1], middle);
+    EXPECT_EQ(p[2], high);
+}
+
 TEST(SampleBlockTest, EmptyBlockFailsAndEightBitBlockStartsSilent) {
     TSampleBlock empty(0, Format(2), 1, false);
     EXPECT_TRUE(empty.Failed());
@@ -30,7 +39,11 @@
     ASSERT_FALSE(b.Failed());
     // 8-bit samples are stored around 127, so a new block holds 127 in every byte, which reads as
     // silence.
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(*b.SampleAddress(i), 127);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(b.SampleAddress(i), nullptr);
+        EXPECT_EQ(*b.SampleAddress(i), 127);
+        EXPECT_EQ(b.ReadSample(i, false), 0.0f);
+    }
     EXPECT_EQ(b.SampleAddress(5), nullptr);
 }
 
@@ -40,17 +53,40 @@
     // Unscaled 8-bit reads subtract the 127 offset: 200 - 127 = 73.
     EXPECT_EQ(b8.ReadSample(0, false), 73.0f);
     EXPECT_EQ(b8.ReadSample(9, false), 127.0f);  // outside: the offset
+    // The stored byte is unsigned, so its extremes 0 and 255 read as -127 and 128.
+    b8.WriteSample(0, 0);
+    b8.WriteSample(1, 255);
+    b8.WriteSample(2, 50);  // first index outside: ignored
+    EXPECT_EQ(b8.ReadSample(0, false), -127.0f);
+    EXPECT_EQ(b8.ReadSample(1, false), 128.0f);
+    EXPECT_EQ(b8.ReadSample(2, false), 127.0f);
 
     TSampleBlock b16(2, Format(2), 1, false);
+    b16.WriteSample(0, 7);
     b16.WriteSample(1, -5);
     EXPECT_EQ(b16.ReadSample(1, false), -5.0f);
     b16.WriteSample(2, 99);  // outside: ignored
-    TSampleBlock b24(1, Format(3), 1, false);
+    // The 16-bit offset is 0, so index 2 reads 0 instead of 99, and the samples inside the block
+    // keep their values.
+    EXPECT_EQ(b16.ReadSample(2, false), 0.0f);
+    EXPECT_EQ(b16.ReadSample(0, false), 7.0f);
+    EXPECT_EQ(b16.ReadSample(1, false), -5.0f);
+}
+
+TEST(SampleBlockTest, TwentyFourBitSamplesArePackedLittleEndian) {
+    TSampleBlock b24(3, Format(3), 1, false);
+    // Filled from the last sample to the first, so a write that spills into the next one shows.
+    b24.WriteSample(2, -8388607);
+    b24.WriteSample(1, 0x123456);
     b24.WriteSample(0, -2);
     EXPECT_EQ(b24.ReadSample(0, false), -2.0f);
+    EXPECT_EQ(b24.ReadSample(1, false), 1193046.0f);
+    EXPECT_EQ(b24.ReadSample(2, false), -8388607.0f);
     // -2 in 24 bits is stored little-endian as FE FF FF, so its top byte shows the sign carried
     // into the third byte.
-    EXPECT_EQ(b24.SampleAddress(0)[2], 0xFF);
+    ExpectStored24(b24, 0, 0xFE, 0xFF, 0xFF);
+    ExpectStored24(b24, 1, 0x56, 0x34, 0x12);
+    ExpectStored24(b24, 2, 0x01, 0x00, 0x80);
 }
 
 TEST(SampleBlockTest, DefaultCalibrationScalesToFractionsOfFullScale) {
@@ -65,6 +101,11 @@
     EXPECT_FLOAT_EQ(c.countScale, 1.0f / 32767.0f);
     b.WriteSample(0, 32767);
     EXPECT_FLOAT_EQ(b.ReadSample(0, true), 1.0f);
+    EXPECT_EQ(b.ReadSample(0, false), 32767.0f);  // the same sample, unscaled
+    b.WriteSample(0, -32767);
+    EXPECT_FLOAT_EQ(b.ReadSample(0, true), -1.0f);
+    b.WriteSample(0, 0);
+    EXPECT_EQ(b.ReadSample(0, true), 0.0f);
 }
 
 TEST(SampleBlockTest, ValidRecordIsCopiedAndItsCountScaleDividedAgain) {
@@ -77,6 +118,10 @@
     c.calFactor = 3.5f;
     SetTextField(c.channelName, sizeof c.channelName, "Mic");
     b.SetChannelCalibration(&c);
+    // The block holds its own copy, so later changes to the record do not reach it.
+    c.countScale = 1.0f;
+    c.calFactor = 2.0f;
+    SetTextField(c.channelName, sizeof c.channelName, "Line");
     EXPECT_FLOAT_EQ(b.GetChannelCalibration().countScale, 1.0f);
     EXPECT_EQ(b.GetChannelCalibration().calFactor, 3.5f);
     EXPECT_STREQ(b.GetChannelCalibration().channelName, "Mic");
@@ -96,8 +141,15 @@
     // With interpolation the 100 requested frames become 139; without it the count stays exactly
     // 100.
     EXPECT_EQ(b.GetCount(), 139u);
+    // The 39 extra frames are usable storage: the last one, 138, holds a sample like any other.
+    EXPECT_NE(b.SampleAddress(138), nullptr);
+    b.WriteSample(138, 1234);
+    EXPECT_EQ(b.ReadSample(138, false), 1234.0f);
+    EXPECT_EQ(b.SampleAddress(139), nullptr);
     TSampleBlock plain(100, Format(2), 4, false);
     EXPECT_EQ(plain.GetCount(), 100u);
+    EXPECT_NE(plain.SampleAddress(99), nullptr);
+    EXPECT_EQ(plain.SampleAddress(100), nullptr);
 }
 
 }  // namespace
